Keeping account of what the library holds costs too much, and the account is wrong after some calls. Giving anything back walks all 8192 records under the lock, so threads wait on each other. A `realloc` or `mremap` that really fails leaves the old block recorded with the size and site of the failed call, `realloc` to size 0 leaves a freed block recorded, and a failed `munmap` drops a live mapping. Recording and forgetting should be cheap, and a failed resize or unmapping should leave the account as it was. The order that `held` reports must stay.

The account is a fixed array of 8192 `Entry` slots behind one spin lock. `noteHeld` walks it from the start until it meets a free slot, and `noteGiven` walks it from the first slot to the last, because it clears every record of the address and cannot know where the last one is. With only three things held, in slots 0 to 2, giving one of them back still compares 8192 entries.

All of that happens while `entriesLock` is taken. Another thread that wants to record or forget something spins in an empty loop until the walk is over. If the holder loses the processor in the middle of the walk, the waiting thread can burn its whole time slice for nothing. In a program that repeats the same work for many faults, this cost is probably paid very often.

The second problem is the content of the records. `realloc` forgets the old block, calls the next definition, and if that returns null, records `block` again with the requested size and with its own return address as the site. The program is told that a site is where in the library the thing was made and that the size belongs to the thing held, so both fields are wrong after a genuine failure.

Take a block of 100 bytes made at site 0x2340, and a `realloc` of it at site 0x2400 to 3000000000 bytes, which a 32-bit process cannot get. The present lines leave a record with site 0x2400 and size 3000000000. The block is still the old one, so the record should still say 0x2340 and 100, and with the new lines it does.

A null result with size 0 is a different case. There the C library frees the block and returns null, so nothing is held any more. The present line cannot tell this from a failure and records the freed address with size 0, which `held` then reports as something never given back. The new code puts the old record back only when `size` is not 0.

`mremap` has the same fault as `realloc`, except that a new length of 0 is an ordinary error there and leaves the mapping in place, so it needs no exception. `munmap` errs the other way: it forgets the mapping first and returns whatever the real call says, so a mapping that could not be unmapped disappears from the account. I want one rule for the three: whatever fails puts back the record that was taken out.

Forgetting must still come before the real call. Once the system has released an address, another thread may get the same one and record it, and forgetting afterwards would delete that new record. So `noteGivenBy` now returns the record it removed, and `noteKept` enters it again on failure. Other callers can ignore the returned value. The copy on the stack holds the address inverted, like the table, so it does not look like somebody who still has the memory.

For the lookup I put chains over the existing table instead of replacing it by an open-addressed hash table. A hash table would place records by address, and `held` would then report them in an order that varies with where the memory lies. Today a record goes into the lowest free slot and `held` reads the slots in ascending order. Keeping both rules keeps the order of the report.

The lowest free slot also has to be found without a walk over everything. I divide the table into 128 groups of 64 slots and count the taken slots of each. `freeSlot` skips full groups by their count and then looks through one group, so it takes at most 128 plus 64 steps. A bitmap would be larger, and its words could have any value, including one that looks like an address to whoever searches memory for pointers. The counts never exceed 64 and the links never exceed 8192, so neither can be mistaken for one.

A link is a slot number plus 1, so that 0 ends a chain. This matters because the arrays must be usable from their zero initialisation alone: allocations probably reach the wrappers before any constructor has run. The chain number is the top 12 bits of the inverted address multiplied by an odd constant, which spreads addresses whose low bits are all alike. With 4096 chains for 8192 slots, even a full table averages two records per chain.

Duplicate records of one address need care. They arise when the library makes something, code outside it gives it back, and the library is later handed the same address. The present `noteGiven` clears all of them, and `takeOut` does the same by following the chain to its end. New records go to the front of their chain, so the first match is the newest, and that is the one returned for a possible `noteKept`. After a failed resize one record remains, as today.

One difference follows for memory that was never recorded, for example a block that the C library allocated on the library's behalf. Today a failed `realloc` of such a block creates a record for it. With the new lines `noteGivenBy` returns an empty entry and `noteKept` does nothing with it, so the account stays as it was. The check that the caller is the library remains in both `noteHeld` and `noteGivenBy`, and a table with no free slot still ends the process with status 98.

`held` can use the group counts as well. It passes over empty groups, and once the room is used up it only adds the counts, so a call with `count` 0 needs 128 additions and looks at no entry. With 70 records in slots 0 to 69 and room for 10, it fills in the first 10 from group 0, counts on to 64, adds 6 for group 1 and returns 70, just as the present loop does. A waiting thread now calls `sched_yield` between attempts, which leaves `errno` alone on Linux, so the error of a failed call still reaches the library.

Tests should pin down the cases where results change: a genuinely failed `realloc` and `mremap` keep the old site and size, `realloc` to size 0 leaves no record, and a failed `munmap`, for instance with length 0, keeps the mapping. Beside these, it is worth recording several blocks, giving back one from the middle, recording another, and checking that the new one appears in the vacated position. Filling more than 64 slots would exercise the step from one group to the next.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 // Replaces C library functions with exported wrappers of the same names, and each wrapper forwards
 // to the next definition, found once per wrapper. Before forwarding, a wrapper asks whether this
 // numbered call is the one chosen to fail. It may shorten or interrupt socket traffic in the
-// chosen way. Afterwards it records or forgets what the call handed out in a spin-locked table.
+// chosen way. Afterwards it records or forgets what the call handed out in a spin-locked table,
+// which finds a record by its address and keeps it as it was where resizing or unmapping fails.
 // Only calls whose return address lies in the library's executable segment, found by a load-time
 // constructor, count at all. The program steers and reads all of this through the function table
 // that qpxTortureShim returns, and all shared state is atomic or locked because wrappers run on
@@ -287,48 +289,120 @@
     // Bytes asked for, or 0 for what is recorded as a handle, such as an addrinfo list or a
     // stream.
     std::size_t size;
+    // The link to the next entry of the same chain.
+    std::size_t behind;
 };
-// A fixed table scanned linearly; when it is full, noteHeld ends the process.
+// A fixed table, filled from the lowest free slot on, which is also the order that held reports.
+// When it is full, recording one thing more ends the process.
 constexpr std::size_t ENTRIES = 8192;
 Entry entries[ENTRIES];
+
+// The slots are divided into groups, and for each group it is known how many of its slots are
+// taken. So full groups are passed over in the search for a free slot, and empty ones in a report.
+constexpr std::size_t GROUP_SIZE = 64;
+constexpr std::size_t GROUPS = ENTRIES / GROUP_SIZE;
+static_assert(GROUPS * GROUP_SIZE == ENTRIES, "the groups must cover the table");
+std::size_t takenIn[GROUPS];
+
+// Entries whose addresses have the same hash form a chain, the newest in front. A link is the
+// number of a slot plus 1, and 0 ends the chain, so that the table is ready for use when all of it
+// is zero, before any constructor has run. Links and counts are small numbers of full width, which
+// nobody who looks for pointers can take for an address.
+constexpr unsigned CHAIN_BITS = 12;
+std::size_t chains[std::size_t{1} << CHAIN_BITS];
+
 std::atomic_flag entriesLock = ATOMIC_FLAG_INIT;
 
 struct EntriesHold {
-    // Scoped spin lock: busy-waits until the flag was clear and clears it on scope exit, so every
-    // return path of the scanning functions unlocks.
+    // Scoped spin lock: tries until the flag was clear and clears it on scope exit, so every
+    // return path of the functions that use the table unlocks. Between two attempts the processor
+    // is offered to other threads, as the holder may be waiting for it.
     EntriesHold()
     {
-        while (entriesLock.test_and_set(std::memory_order_acquire)) {}
+        while (entriesLock.test_and_set(std::memory_order_acquire)) sched_yield();
     }
     ~EntriesHold() { entriesLock.clear(std::memory_order_release); }
 };
 
-// Takes the first free slot. A null address or a caller outside the library records nothing. With
-// all 8192 slots taken, the process exits with status 98 rather than lose track.
+// The chain of an address. The low bits of addresses are much alike, so the product's top bits are
+// taken, on which all bits of the address have an influence.
+std::size_t chainOf(std::uintptr_t inverted)
+{
+    return (static_cast<std::uint32_t>(inverted) * 2654435761U) >> (32U - CHAIN_BITS);
+}
+
+// The lowest free slot, or ENTRIES if all are taken. The lock must be held.
+std::size_t freeSlot()
+{
+    for (std::size_t group = 0; group < GROUPS; group += 1) {
+        if (takenIn[group] == GROUP_SIZE) continue;
+        // The count says that there is a free one in this group, so the search ends inside it.
+        std::size_t slot = group * GROUP_SIZE;
+        while (entries[slot].inverted != 0) slot += 1;
+        return slot;
+    }
+    return ENTRIES;
+}
+
+// Takes the lowest free slot and puts it at the front of its chain. With all 8192 slots taken, the
+// process exits with status 98 rather than lose track.
+void enter(std::uintptr_t inverted, std::size_t site, std::size_t size)
+{
+    EntriesHold hold;
+    std::size_t slot = freeSlot();
+    if (slot == ENTRIES) _exit(98);
+    std::size_t& first = chains[chainOf(inverted)];
+    entries[slot] = {inverted, site, size, first};
+    first = slot + 1;
+    takenIn[slot / GROUP_SIZE] += 1;
+}
+
+// Clears every slot holding this address, so duplicate records go too, and returns the newest of
+// them. An unrecorded address changes nothing and gives an entry that is marked free. The caller
+// is not checked here; noteGivenBy does that.
+Entry takeOut(const void* address)
+{
+    const std::uintptr_t inverted = ~reinterpret_cast<std::uintptr_t>(address);
+    Entry newest = {0, 0, 0, 0};
+    EntriesHold hold;
+    // link is the place that leads to the entry looked at: the head of the chain, or the entry in
+    // front of it.
+    std::size_t* link = &chains[chainOf(inverted)];
+    while (*link != 0) {
+        std::size_t slot = *link - 1;
+        Entry& entry = entries[slot];
+        if (entry.inverted != inverted) {
+            link = &entry.behind;
+            continue;
+        }
+        if (newest.inverted == 0) newest = entry;
+        *link = entry.behind;
+        entry = {0, 0, 0, 0};
+        takenIn[slot / GROUP_SIZE] -= 1;
+    }
+    return newest;
+}
+
+// A null address or a caller outside the library records nothing.
 void noteHeld(const void* address, std::size_t size, std::uintptr_t caller)
 {
     if (address == nullptr || !isLibrary(caller)) return;
-    EntriesHold hold;
-    for (Entry& entry : entries) {
-        if (entry.inverted != 0) continue;
-        entry = {~reinterpret_cast<std::uintptr_t>(address), caller - libraryBase, size};
-        return;
-    }
-    _exit(98);
-}
-
-// Clears every slot holding this address, so duplicate records go too. An unrecorded address
-// changes nothing. The caller is not checked here; noteGivenBy does that.
-void noteGiven(const void* address)
-{
-    EntriesHold hold;
-    for (Entry& entry : entries)
-        if (entry.inverted == ~reinterpret_cast<std::uintptr_t>(address)) entry.inverted = 0;
-}
-
-void noteGivenBy(const void* address, std::uintptr_t caller)
-{
-    if (address != nullptr && isLibrary(caller)) noteGiven(address);
+    enter(~reinterpret_cast<std::uintptr_t>(address), caller - libraryBase, size);
+}
+
+// Forgets what the library gives back. The result is what was recorded of it, for noteKept in case
+// the giving back fails; it is marked free if there was no record.
+Entry noteGivenBy(const void* address, std::uintptr_t caller)
+{
+    if (address == nullptr || !isLibrary(caller)) return {0, 0, 0, 0};
+    return takeOut(address);
+}
+
+// Records again what noteGivenBy has forgotten, with the site and the size that it had. What had no
+// record gets none.
+void noteKept(const Entry& before)
+{
+    if (before.inverted != 0) enter(before.inverted, before.site, before.size);
 }
 
 } // namespace
@@ -360,11 +434,15 @@
 {
     REAL(void*(void*, std::size_t), "realloc");
     if (fails(REALLOC, CALLER)) return failed<void*>(ENOMEM, nullptr);
-    // The old block is forgotten before the move. If the real call returns null, the old block is
-    // recorded again under the new size.
-    noteGivenBy(block, CALLER);
+    // The old block is forgotten before the move, as another thread may get its address at once.
+    Entry before = noteGivenBy(block, CALLER);
     void* moved = next(block, size);
-    noteHeld(moved != nullptr ? moved : block, size, CALLER);
+    // Null means that the old block is still there as it was, but for size 0, where it means that
+    // the block has been freed.
+    if (moved != nullptr)
+        noteHeld(moved, size, CALLER);
+    else if (size != 0)
+        noteKept(before);
     return moved;
 }
 
@@ -404,19 +482,25 @@
     void* wanted = (flags & MREMAP_FIXED) != 0 ? va_arg(arguments, void*) : nullptr;
     va_end(arguments);
     if (fails(MREMAP, CALLER)) return failed(ENOMEM, MAP_FAILED);
-    noteGivenBy(old, CALLER);
+    Entry before = noteGivenBy(old, CALLER);
     void* pages = next(old, length, newLength, flags, wanted);
-    // If the move fails, the old start is recorded again with the new length.
-    noteHeld(pages == MAP_FAILED ? old : pages, newLength, CALLER);
+    // If the move fails, the old mapping keeps its record, with the old length and site.
+    if (pages == MAP_FAILED)
+        noteKept(before);
+    else
+        noteHeld(pages, newLength, CALLER);
     return pages;
 }
 
 SHIM_EXPORT int munmap(void* pages, std::size_t length)
 {
     REAL(int(void*, std::size_t), "munmap");
-    // Matched by start address only, and forgotten before unmapping.
-    noteGivenBy(pages, CALLER);
-    return next(pages, length);
+    // Matched by start address only, and forgotten before unmapping, as another thread may get the
+    // address at once. What could not be unmapped is still held.
+    Entry before = noteGivenBy(pages, CALLER);
+    int rc = next(pages, length);
+    if (rc != 0) noteKept(before);
+    return rc;
 }
 
 SHIM_EXPORT int madvise(void* pages, std::size_t length, int advice)
@@ -854,10 +938,19 @@
 {
     EntriesHold hold;
     int found = 0;
-    for (const Entry& entry : entries) {
-        if (entry.inverted == 0) continue;
-        if (found < count) room[found] = {entry.site, entry.size};
-        found += 1;
+    for (std::size_t group = 0; group < GROUPS; group += 1) {
+        // Where nothing is to be copied, the number of the group's entries is enough.
+        if (found >= count || takenIn[group] == 0) {
+            found += static_cast<int>(takenIn[group]);
+            continue;
+        }
+        const std::size_t begin = group * GROUP_SIZE;
+        for (std::size_t slot = begin; slot < begin + GROUP_SIZE; slot += 1) {
+            const Entry& entry = entries[slot];
+            if (entry.inverted == 0) continue;
+            if (found < count) room[found] = {entry.site, entry.size};
+            found += 1;
+        }
     }
     return found;
 }
